The picture tests bury their checks under measuring code. The code that puts an icon's available sizes in order by width is written out twice, once for the window pictures at every scale and once for the program's icon. The check that pictures are drawn on a transparent ground tallies clear and opaque pixels by hand in a nested loop. Please make these three tests read as plain statements of what they expect, with the ordering rule in one place. Every check must stay as strict as it is. Only the expression text in a failure message may read differently.

Two tests need the same thing: the sizes an icon has pictures for, in a fixed order, so that they can be compared with an expected list. EveryScaleIsThere copies c.icon.availableSizes() into got, sorts it with a lambda on width and compares it with want. ProgramIconAtEverySize does the same for the program's icon, with the same lambda character for character. The sort is there because both expected lists run from narrow to wide, and the tests should not depend on the order in which QIcon reports its sizes.

The cost of the repetition is small but real. If the ordering rule ever has to change, for example to break ties by height, both copies have to change together, and nothing ties them to each other. The reader also has to get through a mutable local and a long sort call before reaching the comparison that is the point of the test.

PicturesAreDrawn has a related problem, although its loop is not duplicated. It declares two counters, walks the image by row and column, and adds the results of two comparisons on a local named a, all before the two QVERIFY2 lines that say what a drawn picture is. Both counters answer the same question for different alpha values: how many pixels have exactly this alpha. One function with the alpha as a parameter covers both.

So I want two file-local functions ahead of the test class, next to the scaling arithmetic that already sits there as a free function. SizesByWidth takes an icon and returns its available sizes sorted by width. CountAlpha takes an image and an alpha value and returns the number of pixels with that alpha. Putting the expected sizes of both tests behind a shared comparison function as well would go too far: one list is scaled from a design size and the other is a list of squares. A QCOMPARE inside a helper would also report the helper's line and return only from the helper, so the checks stay in the test bodies.

For the program's icon, suppose availableSizes() gives 256 x 256 first and then the sizes from 16 to 128. Today got is sorted in place to 16, 22, 24, 32, 48, 64, 128, 256 and equals want. SizesByWidth(icon) returns that same sequence, so the comparison has the same outcome. If the 22-pixel picture were missing, both forms would hold seven sizes against eight expected ones and fail. Two sizes of equal width would have no guaranteed order under std::sort, and that is equally true today, because the comparator is unchanged.

For the pixel counts, take the 16 x 15 info picture. It has 240 pixels, so the threshold image.width() * image.height() / 5 is 48, and at least 49 pixels must have alpha 255. A pixel with alpha 128 on an antialiased edge adds to neither counter today, and it matches neither CountAlpha(image, 0) nor CountAlpha(image, 255). The image is walked twice instead of once, which does not matter at 240 pixels, or at the 1024 of a 32 x 32 button picture. The conversion to Format_ARGB32 and the check of the image's size stay in the test, ahead of the counts.

One thing belongs with this. std::sort is declared in the standard algorithm header, and the includes around the Qt ones do not name it, so the sort probably compiles because a Qt header brings it in. Since the sort now gets a single home in this file, I include the header directly and remove that dependence.

No new test case is needed, because the existing checks exercise both functions with the same expected values and thresholds. What has to hold is that each check still fails when it would fail now. The one visible difference is in the output of a failing check: Qt Test prints the compared expression, so a failure will mention SizesByWidth or CountAlpha where it now mentions got, clear or opaque. The picture names passed as messages are unchanged.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "qt/icons.h"
 
@@ -36,6 +38,24 @@
   return QSize((s.width() * percent + 50) / 100, (s.height() * percent + 50) / 100);
 }
 
+// The sizes the icon has pictures for, from the narrowest to the widest:
+// the tests do not depend on the order QIcon lists them in.
+QList<QSize> SizesByWidth(const QIcon& icon) {
+  QList<QSize> sizes = icon.availableSizes();
+  std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+  return sizes;
+}
+
+// How many of the image's pixels have exactly this alpha: 0 is clear, 255
+// opaque.
+int CountAlpha(const QImage& image, int alpha) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += qAlpha(image.pixel(x, y)) == alpha;
+  return count;
+}
+
 class PicturesTest : public QObject {
   Q_OBJECT
 
@@ -46,9 +66,7 @@
       QVERIFY2(!c.icon.isNull(), c.name);
       QList<QSize> want;
       for (int p : kPercents) want << Scaled(c.design, p);
-      QList<QSize> got = c.icon.availableSizes();
-      std::sort(got.begin(), got.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-      QCOMPARE(got, want);
+      QCOMPARE(SizesByWidth(c.icon), want);
     }
   }
 
@@ -74,15 +92,8 @@
     for (const TCase& c : WindowPictures()) {
       const QImage image = c.icon.pixmap(c.design).toImage().convertToFormat(QImage::Format_ARGB32);
       QCOMPARE(image.size(), c.design);
-      int clear = 0, opaque = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-          const int a = qAlpha(image.pixel(x, y));
-          clear += a == 0;
-          opaque += a == 255;
-        }
-      QVERIFY2(clear > 0, c.name);
-      QVERIFY2(opaque > image.width() * image.height() / 5, c.name);
+      QVERIFY2(CountAlpha(image, 0) > 0, c.name);
+      QVERIFY2(CountAlpha(image, 255) > image.width() * image.height() / 5, c.name);
     }
   }
 
@@ -90,11 +101,9 @@
   void ProgramIconAtEverySize() {
     const QIcon icon = ProgramIcon();
     QVERIFY(!icon.isNull());
-    QList<QSize> got = icon.availableSizes();
-    std::sort(got.begin(), got.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     QList<QSize> want;
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) want << QSize(n, n);
-    QCOMPARE(got, want);
+    QCOMPARE(SizesByWidth(icon), want);
     for (int n : {16, 48, 256}) QCOMPARE(icon.pixmap(n, n).size(), QSize(n, n));
   }
 };
